The TLS client tests check the handshake thoroughly, but afterwards they move only a handful of bytes. Nothing checks a payload longer than one TLS record, sending on one thread while another receives, or an answer coming back from `openssl s_server`. A stream that ends inside a record is tried only during the handshake. Please cover these cases, including a long payload after a reconnect, and confirm that a byte refused after `Shutdown` does not reach the peer. Real transfers depend on this behaviour, and a fault there would pass today's tests.

The need here is coverage of the data phase. The assertions near the places I touch send "ping\n", "again" and single bytes, and each of those fits into one small TLS record. A client that lost, repeated or swapped a record in a longer transfer would satisfy them. The socket's header promises more than that: a reader thread and a writer thread may use one TLS socket at once, and OpenSSL's records pass through the program's own staging BIO. Those are the parts where I would expect a mistake to hide.

I start with the `openssl s_server` cases. After a successful connect, the loop sends "ping\n" and waits until the server prints "ping". That proves the client's writing direction for the negotiated suite and says nothing about reading. The server forwards its standard input to the connection, and `SServer` keeps the child with a `Write` method, so I can let it answer. The answer is read with `partial` false, so session tickets that arrive first in TLS 1.3 do not disturb the count.

The text of that answer matters a little. `s_server` treats some input lines as commands, chosen by their first letter, such as "Q" or "P". A line beginning with lower-case "p" is plain data as far as I know, so "pong\n" is safe. I assert on the result of `Write` before calling `Receive`, because otherwise a dead child could leave the client waiting for an answer that was never requested.

For long payloads I want content that exposes reordering. A string of one repeated character would hide a swapped or duplicated record completely. `Payload` therefore repeats the values 0 to 250. The period 251 does not divide 16384, the plaintext limit of one record, so two neighbouring full records always differ.

The round trip itself goes into one helper, `ExpectEcho`, because both the new size test and the reconnect test need it. It sends the data as three pieces and receives it into two buffers, which exercises the whole signature of `Send` and `Receive` at sizes around and above one record. It compares the strings with `EXPECT_TRUE(echoed == data)`, since `EXPECT_EQ` would print tens of kilobytes of binary data on a failure.

The sizes are `FullRecord - 1`, `FullRecord`, `FullRecord + 1` and `2 * FullRecord + 1`. Take the last one, 32769 bytes. The pieces are 10923, 5461 and 16385 bytes, so the third piece alone exceeds one record, whether the socket joins the pieces or encrypts each one separately. The receive buffers are 16384 and 16385 bytes. The present assertions have only a tiny counterpart to this: 8 bytes go out as pieces of 3, 0 and 5 bytes and come back into buffers of 2 and 6 bytes.

These payloads are sent completely before anything is read, so I have to consider a deadlock in which the peer cannot write its echo because the client is not reading yet. At about 32 KiB the data should fit comfortably into ordinary loopback socket buffers. I keep the sequential sizes that small on purpose and leave the larger volume to the test with two threads.

That test sends 4,000,000 bytes as 100 calls of 40000 bytes while a second thread sits in one `Receive` for the whole amount. Each call spans more than two records, so records in both directions can interleave under the socket's lock. Sending everything first and reading afterwards would be simpler, but it would not touch the promise about two threads, and at this volume it could block for good. The thread only stores its count, and all the checks run after `join`. If bytes went missing, `Receive` would wait for the rest, and the failure would probably show up as a timeout of the test runner.

After the size test I also compare `EchoedBytes` with the sum of the sizes, which is 81921. The peer's count is valid after `Wait`, so the client has to be destroyed first, just as the reconnect test already does with `client.reset()`. This ties the client's view to an independent one: the peer received exactly what was sent, with nothing extra.

The same counter settles a gap next to `Shutdown`. At present the test checks that `Send("x", 1, ...)` answers false and that `Receive` answers 0. A client that answered false but still let the byte out would pass. The earlier sends in that block add up to 8, 3, 2 and 2 bytes, so the peer must report 15. A leaked "x" would make it 16. I add this at the end of the block, where the client is no longer needed.

The reconnect test echoes "again" after the second handshake, and I keep that check as it is. Directly behind it I add one `ExpectEcho` of 32769 bytes. A reconnect builds new connection state on the same inner stream, and leftovers of the old state could damage a later record even when the first one is fine. This connection also uses the anonymous DH mode over TLS 1.2, so the long transfer is covered for another record format at no extra cost.

The last case is a stream that ends after the handshake. `CuttingStream` has a public `Limit`, so I create it with `SIZE_MAX`, let the handshake finish, and then set the limit to `Delivered` plus a few bytes. An echo of "abc" takes 25 bytes in TLS 1.3: 5 for the header, 3 of data, 1 for the content type and 16 for the tag. The values 0, 1, 4, 5 and 24 put the end before the record, inside its header, right behind the header, and one byte short of completion.

Session tickets complicate this, because the peer may send them before the echo and I cannot know whether they have arrived when the limit is set. It does not affect the result. If tickets are still on their way, the cut falls inside them, which is even earlier than the echo. In both situations no complete record with application data can reach the client, so `Receive` has to answer 0. With 24 extra bytes, a client that handed out data before checking the tag would be caught. I also expect the next `Send` to be refused, since the socket has seen its inner stream end. I do not assert on a trace text there, because the wording for a cut inside a record is not something I want to fix.

No change to the program is involved. `SSL3_RT_MAX_PLAIN_LENGTH` comes with the OpenSSL headers, and `std::thread` is standard. What the tests should pin down is the byte order across record borders, the agreement of both sides about the number of bytes, and a clean end without data when a record stays incomplete.

@@ -36,6 +36,31 @@
 };
 
 std::string Utf8Text(const Common::Error& error) { return Common::ToUtf8(error.GetMessage()); }
+
+// The most data one TLS record carries.
+constexpr size_t FullRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Bytes with a period that does not divide FullRecord, so that a lost, repeated or swapped
+// record changes them.
+std::string Payload(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Sends data as three pieces and expects the echoing peer's answer in two buffers.
+void ExpectEcho(Network::StreamSocket& client, const std::string& data) {
+    SCOPED_TRACE(data.size());
+    const size_t third = data.size() / 3;
+    const size_t half = data.size() / 2;
+    ASSERT_TRUE(client.Send(data.data(), third, data.data() + third, half - third,
+                            data.data() + half, data.size() - half));
+    std::string echoed(data.size(), '\0');
+    EXPECT_EQ(client.Receive(&echoed[0], half, &echoed[half], data.size() - half, false),
+              data.size());
+    EXPECT_TRUE(echoed == data);  // EXPECT_EQ would print the whole payload
+}
 
 TEST(SslSocketTest, CipherModesAndPoliciesAgainstOpensslServer) {
     const std::vector<std::string> tls13 = {"-tls1_3", "-cert", Pem("localhost.pem")};
@@ -77,6 +102,11 @@
             EXPECT_TRUE(c.Connects);
             EXPECT_TRUE(client->Send("ping\n", 5, nullptr, 0, nullptr, 0));
             EXPECT_TRUE(server.Received("ping"));
+            // The server sends what it reads from its standard input.
+            ASSERT_TRUE(server.Child->Write("pong\n"));
+            char answer[5] = {};
+            EXPECT_EQ(client->Receive(answer, 5, nullptr, 0, false), 5u);
+            EXPECT_EQ(std::string(answer, 5), "pong\n");
             if (c.Cipher) {
                 EXPECT_TRUE(
                     traces.Contains((std::string("SSL connection using ") + c.Cipher).c_str()));
@@ -243,6 +273,10 @@
         client->Shutdown();
         EXPECT_FALSE(client->Send("x", 1, nullptr, 0, nullptr, 0));
         EXPECT_EQ(client->Receive(head, 1, nullptr, 0, false), 0u);
+        // The refused byte did not reach the peer.
+        client.reset();
+        EXPECT_TRUE(peer.Wait());
+        EXPECT_EQ(peer.EchoedBytes(), 8u + 3u + 2u + 2u);
     }
     LoopbackPeer::TlsPeer peer({LoopbackPeer::TlsMode::Certificate13, Pem("localhost.pem"),
                                 LoopbackPeer::TlsBehaviour::CloseAfterHandshake});
@@ -252,6 +286,40 @@
     EXPECT_EQ(client->Receive(&byte, 1, nullptr, 0, false), 0u);
     EXPECT_FALSE(client->Send("x", 1, nullptr, 0, nullptr, 0));
     EXPECT_TRUE(traces.Contains("SSL Error: Premature close\n"));
+}
+
+TEST(SslSocketTest, PayloadsAroundAndAboveOneRecordComeBackWhole) {
+    LoopbackPeer::TlsPeer peer({LoopbackPeer::TlsMode::Certificate13, Pem("localhost.pem"),
+                                LoopbackPeer::TlsBehaviour::Echo});
+    auto client = Network::CreateSSLClient({}, TlsTest::ConnectLoopback(peer.Port()));
+    uint64_t total = 0;
+    for (const size_t size : {FullRecord - 1, FullRecord, FullRecord + 1, 2 * FullRecord + 1}) {
+        ExpectEcho(*client, Payload(size));
+        total += size;
+    }
+    client.reset();
+    EXPECT_TRUE(peer.Wait());
+    EXPECT_EQ(peer.EchoedBytes(), total);
+}
+
+TEST(SslSocketTest, OneThreadSendsWhileAnotherReceives) {
+    LoopbackPeer::TlsPeer peer({LoopbackPeer::TlsMode::Certificate13, Pem("localhost.pem"),
+                                LoopbackPeer::TlsBehaviour::Echo});
+    auto client = Network::CreateSSLClient({}, TlsTest::ConnectLoopback(peer.Port()));
+    const size_t piece = 40000;  // more than two records
+    const std::string data = Payload(100 * piece);
+    std::string echoed(data.size(), '\0');
+    size_t received = 0;
+    std::thread reader([&] {
+        received = client->Receive(&echoed[0], echoed.size(), nullptr, 0, false);
+    });
+    bool sent = true;
+    for (size_t at = 0; sent && at < data.size(); at += piece)
+        sent = client->Send(data.data() + at, piece, nullptr, 0, nullptr, 0);
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(received, data.size());
+    EXPECT_TRUE(echoed == data);
 }
 
 TEST(SslSocketTest, ReconnectRunsANewHandshakeOnTheSameStream) {
@@ -265,6 +333,7 @@
     ASSERT_TRUE(client->Send("again", 5, nullptr, 0, nullptr, 0));
     EXPECT_EQ(client->Receive(echoed, 5, nullptr, 0, false), 5u);
     EXPECT_EQ(std::string(echoed, 5), "again");
+    ExpectEcho(*client, Payload(2 * FullRecord + 1));
     client.reset();
     EXPECT_TRUE(peer.Wait());
 }
@@ -344,4 +413,23 @@
     }
 }
 
+// The echo of three bytes is a TLS 1.3 record of 25 bytes: header 5, data 3, content type 1,
+// tag 16. Session tickets still on their way only move the cut to an earlier record.
+TEST(SslSocketTest, StreamCutBeforeARecordIsCompleteDeliversNothing) {
+    for (const size_t extra : {0u, 1u, 4u, 5u, 24u}) {
+        SCOPED_TRACE(extra);
+        LoopbackPeer::TlsPeer peer({LoopbackPeer::TlsMode::Certificate13, Pem("localhost.pem"),
+                                    LoopbackPeer::TlsBehaviour::Echo});
+        auto cutter = std::make_unique<TlsTest::CuttingStream>(
+            TlsTest::ConnectLoopback(peer.Port()), SIZE_MAX);
+        TlsTest::CuttingStream* watch = cutter.get();
+        auto client = Network::CreateSSLClient({}, std::move(cutter));
+        watch->Limit = watch->Delivered + extra;
+        ASSERT_TRUE(client->Send("abc", 3, nullptr, 0, nullptr, 0));
+        char buffer[3];
+        EXPECT_EQ(client->Receive(buffer, 3, nullptr, 0, false), 0u);
+        EXPECT_FALSE(client->Send("x", 1, nullptr, 0, nullptr, 0));
+    }
+}
+
 }  // namespace
